While an external program runs, correrPrograma wakes at least every 200 ms just to see whether the child has ended, or every 20 ms once its output is closed. A long, quiet run therefore costs thousands of pointless wakeups. When a descendant keeps the output open, the end of the program can go unnoticed for up to 200 ms.

Where the kernel can announce the end of a process, the call should sleep until there is output, the program ends or the limit expires. Where it cannot, today's periodic check must keep working. Results and the time limit stay as they are.

The waiting part of correrPrograma is a timed poll. It computes espera as the smaller of queda, the milliseconds left before the limit, and a fixed cap, which is 200 while the pipe is being read and 20 once cerrada is true. The comment above it gives the reason: it wakes often in order to notice that the child ended although the pipe is still open. The only descriptor given to poll is tubo[0], so the end of the child is not an event that this code can wait for.

That costs something in two ways. The first is idle work. Take a program that prints nothing for ten minutes under a longer limit. With the pipe open, espera is 200, so the thread wakes about 3000 times in 600000 ms and finds nothing on each occasion. If the program closes its output early and keeps working, the cap drops to 20 and the rate is ten times higher.

The second cost is latency. When the child exits and nobody else holds the write end, poll reports the hangup at once, but the process may not be ready to collect yet, and then the next sleep can last 20 ms. When a grandchild inherited the pipe there is no hangup at all, so the exit is only noticed when the current sleep runs out, up to 200 ms later. I know that src/slicing/laminar.cc calls this function with its arguments and a limit, and a slicing job is probably just the long and mostly quiet kind of run where this matters.

Lowering the caps would trade one cost for the other, because shorter sleeps give a faster answer but more wakeups. A SIGCHLD handler with a self-pipe would deliver an event, but it changes process-wide signal state, and a function that may run on any thread of a larger program should not own that. A helper thread blocked in waitpid would add a second party that collects the child, and it would have to be coordinated with the kill at the limit.

Linux already offers what is needed. pidfd_open returns a descriptor that becomes readable when the process ends, so it can sit beside the pipe in the same poll call. I call it through syscall instead of the libc wrapper, because the wrapper is recent and the system call number is defined by the kernel headers. An #ifdef on SYS_pidfd_open keeps the code building where those headers are older.

The call can fail at run time too: an old kernel, a system call filter, an emulator that does not implement it, or simply no free descriptors. None of these is a reason to refuse to run a program that has already started. So abrirAviso returns -1 in all of those cases, and esperarSuceso then applies the same caps of 20 and 200 as today. The periodic check becomes the fallback and is not lost.

The new descriptor adds one more thing to close, next to the two ends of the pipe that are closed by hand at present. I prefer a small owner class, Descriptor, to another set of manual close calls. The write end still has to be closed explicitly right after the spawn, because otherwise the parent itself would keep the pipe open and the end of the output would never be seen. That is why the class has cerrar as well as a destructor. On the spawn failure path the read end now closes itself when the function returns.

The point that needs most care is reading. Today a positive result from poll can only mean that the pipe has something to report, so the code calls leer directly. With two descriptors, a positive result may mean only that the child ended. The pipe still blocks at that moment, since O_NONBLOCK is set only for the final drain, so a read on an empty pipe held by a grandchild could hang past the limit. esperarSuceso therefore looks at p[0].revents and answers kLectura only when the pipe itself woke it.

If both events arrive together, the loop reads one block and goes round again. Whatever remains in the pipe is then taken by the existing non-blocking drain, which makes up to 64 reads and then sets cerrada. If only the child's event arrives, the function answers kNada, and the next turn of the loop should find the child finished. A signal that interrupts poll also gives kNada, which matches the present treatment of EINTR.

Once cerrada is true, the code passes -1 as the pipe. poll ignores negative descriptors and leaves their revents at zero, so the same call works with both descriptors, with either one, or with none, in which case it is only a sleep. That removes the separate poll with a null array. It also matters that a closed pipe is not left in the set, because its hangup would make every call return immediately.

For any other poll error, the present code stops reading by setting cerrada. I keep that and also close aviso. Without it, a poll that keeps failing would be asked again for a long wait based on a descriptor that has proved useless. With it, the loop goes back to the 20 ms sleep used today after such a failure.

Two inputs show the difference. With the pipe open and queda equal to 600000, espera is 200 now, while the new code asks poll for the full 600000 and returns early on output or on exit. With cerrada true and queda equal to 5000, the present sleep is 20, while the new one is 5000 and ends when the child does. With queda equal to 50 and the pipe open, both sleep at most 50, so the limit is honoured in the same way. Without the announcement, the first two cases give 200 and 20, as before.

queda is a 64-bit count and poll takes an int. The old cap of 200 made the conversion safe as a side effect. Now that the cap disappears when aviso is open, I bound the value with the maximum of int, which needs the limits header. If a limit is longer than that, poll merely returns and the loop computes queda again.

A test should run a shell that prints a word, leaves a background sleep holding the output and exits. It should check that the word is in salida, that vencido is false and that the call returns long before that sleep ends, which guards against the blocking read. A second one should run a silent program beyond a short limit and expect vencido. A third should close the program's output, continue briefly and exit with a known status, and check codigo. I would keep the time bounds loose, because an exact check of the saved milliseconds would be fragile on a loaded machine and would fail wherever the fallback is in use.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "core/temporal.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Dueño de un descriptor (-1: ninguno): lo cierra al destruirse, o antes con cerrar().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { cerrar(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void cerrar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 void guardar(std::string& salida, const char* datos, size_t n) {
   salida.append(datos, n);
@@ -40,6 +60,37 @@
   return estadoDe(st);
 }
 
+// Un descriptor que queda listo para leer cuando el hijo termina (nace con O_CLOEXEC); -1 si no
+// se puede tener: un núcleo viejo, un emulador o un filtro de llamadas que no lo ofrece.
+int abrirAviso(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+enum class Suceso {
+  kNada,     // terminó el hijo, pasó el tiempo o llegó una señal: hay que volver a mirar
+  kLectura,  // la tubería tiene algo que leer, o su fin
+  kFalla,    // poll no funciona
+};
+
+// Duerme hasta que la tubería tenga algo, el hijo termine o pasen queda milisegundos. tubo es -1
+// si ya no se lee; aviso es -1 si no hay quien avise el fin del hijo.
+Suceso esperarSuceso(int tubo, int aviso, int64_t queda) {
+  int64_t tope = std::numeric_limits<int>::max();
+  // Sin aviso se despierta a menudo para notar que el hijo terminó aunque la tubería siga abierta.
+  if (aviso < 0) tope = tubo < 0 ? 20 : 200;
+  // poll saltea los descriptores negativos: con los dos en -1 solo duerme.
+  struct pollfd p[2] = {{tubo, POLLIN, 0}, {aviso, POLLIN, 0}};
+  int n = ::poll(p, 2, static_cast<int>(std::min(queda, tope)));
+  if (n < 0) return errno == EINTR ? Suceso::kNada : Suceso::kFalla;
+  // Si solo avisó el hijo no se lee: con la tubería vacía y en manos de un nieto, read se colgaría.
+  return p[0].revents != 0 ? Suceso::kLectura : Suceso::kNada;
+}
+
 }  // namespace
 
 Corrida correrPrograma(const std::vector<std::string>& args, std::chrono::milliseconds limite) {
@@ -62,12 +113,15 @@
     return r;
   }
 
+  Descriptor lectura(tubo[0]);
+  Descriptor escritura(tubo[1]);
+
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
   // dup2 deja los descriptores nuevos sin O_CLOEXEC; la punta de lectura se cierra sola al exec.
-  posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
-  posix_spawn_file_actions_adddup2(&acciones, tubo[1], 2);
+  posix_spawn_file_actions_adddup2(&acciones, escritura.fd(), 1);
+  posix_spawn_file_actions_adddup2(&acciones, escritura.fd(), 2);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -89,20 +143,21 @@
   int e = posix_spawn(&pid, args[0].c_str(), &acciones, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   posix_spawnattr_destroy(&attr);
-  ::close(tubo[1]);
+  escritura.cerrar();
   if (e != 0) {
-    ::close(tubo[0]);
     r.error = textoErrno(e);
     return r;
   }
   r.arranco = true;
+  // El hijo sigue sin recogerse, así que pid todavía es suyo.
+  Descriptor aviso(abrirAviso(pid));
 
   bool terminado = false;  // el hijo ya se recogió
   bool cerrada = false;    // ya no se lee la tubería
   char buf[16384];
   auto leer = [&]() -> bool {  // false: fin de la tubería o nada más que leer
     for (;;) {
-      ssize_t n = ::read(tubo[0], buf, sizeof buf);
+      ssize_t n = ::read(lectura.fd(), buf, sizeof buf);
       if (n > 0) {
         guardar(r.salida, buf, static_cast<size_t>(n));
         return true;
@@ -122,7 +177,7 @@
         if (!cerrada) {
           // Lo que el hijo escribió antes de salir ya está en la tubería. No se espera más: un
           // nieto que heredó la tubería podría tenerla abierta para siempre.
-          ::fcntl(tubo[0], F_SETFL, ::fcntl(tubo[0], F_GETFL) | O_NONBLOCK);
+          ::fcntl(lectura.fd(), F_SETFL, ::fcntl(lectura.fd(), F_GETFL) | O_NONBLOCK);
           for (int i = 0; i < 64 && leer(); ++i) {
           }
           cerrada = true;
@@ -135,18 +190,14 @@
       r.vencido = true;
       break;
     }
-    // Se despierta a menudo para notar que el hijo terminó aunque la tubería siga abierta.
-    int espera = static_cast<int>(std::min<int64_t>(queda, cerrada ? 20 : 200));
-    if (cerrada) {
-      ::poll(nullptr, 0, espera);
-      continue;
-    }
-    struct pollfd p = {tubo[0], POLLIN, 0};
-    int n = ::poll(&p, 1, espera);
-    if (n < 0 && errno != EINTR) cerrada = true;
-    if (n > 0 && !leer()) cerrada = true;
-  }
-  ::close(tubo[0]);
+    const Suceso s = esperarSuceso(cerrada ? -1 : lectura.fd(), aviso.fd(), queda);
+    if (s == Suceso::kFalla) {
+      // Ya no se puede confiar en el aviso: se sigue mirando al hijo cada tanto.
+      cerrada = true;
+      aviso.cerrar();
+    }
+    if (s == Suceso::kLectura && !leer()) cerrada = true;
+  }
 
   if (r.vencido) {
     // Todo el grupo: el programa y lo que haya lanzado. Después se lo recoge.
